When the requested length is greater than the distance from the node to point a or point b, Points_At_Length clamps the result: the first point stays on a, and the second stops just short of b. A strap measured this way comes out narrower than asked, even when the point list goes on past a and b. A length that reaches or passes a or b should be continued along the list, away from the other index, and end on the last point if the list runs out. If a equals b, the list has no further point on that side, or the span is not positive, results stay as they are. Shorter lengths keep their results too.

Points_At_Length looks for two points at a given scaled distance from the node. The first search tries u from 0 to 0.99 between v, which is points[a], and the node. The second tries s over the same range between the node and w, which is points[b]. Each keeps the candidate whose scaled distance is closest to length. Neither search can leave its own segment, so a length greater than that segment is silently clamped.

The present comments admit this: a length beyond the segment keeps v, and an overlong length on the other side ends just short of w. The caller gets two plausible points and no sign that they are too close together. The strap pattern code calls this function with a width and two indices into its list, so a short segment probably gives it a strap that is too narrow. The function already receives the whole list, so the geometry needed to continue is at hand.

Take a span of 1000, which makes scale 1, the points (0,0,0), (1,0,0), (3,0,0) and (4,0,0), the node at (2,0,0), a = 1, b = 2 and length 1.5. Today the first search settles on u = 0 and returns (1,0,0), while the second settles on its last step and returns about (2.99,0,0). The two are 1.99 apart, although a length of 1.5 on each side asks for 3. With the continuation, each side has 0.5 left after its first segment, so the results become (0.5,0,0) and (3.5,0,0).

I want to leave both searches as they are and add a continuation after each one. It computes the remaining length, which is length minus the scaled distance from the node to v or w, and does nothing when that is negative. With length 0.25 in the same example the remainder is -0.75, so the results stay at (1.75,0,0) and about (2.25,0,0). Replacing the searches with a direct division would be tidier, but it would shift ordinary results that now fall on hundredths, and nobody needs that here.

The remaining length has to be measured somehow, and there are two candidates. The searches use the straight distance to the node, which on the first segment is the same as the distance along the path. Past a bend the two differ, and I choose the distance along the list. It never decreases while walking, so the walk has a clear stopping point, whereas the straight distance can shrink again on a curved list. For a node at (0,0,0), w at (1,0,0), a next point at (1,1,0), scale 1 and length 1.5, the result is (1,0.5,0), whose straight distance is only about 1.12. For something laid along a surface, that is the more sensible reading.

The direction follows from the two indices. If a is less than b, the list continues outward before a and after b, and if a is greater than b it is the other way round. If they are equal there is no outward direction, so I use a step of 0 and skip the continuation. That case can occur, because the strap code limits both indices to the last one of its list. This rule assumes that the node lies between the two points in list order, which probably holds for that caller but should be checked there.

The ends of the list need care. If a or b has no further neighbour on its outward side, the loop body does not run and the search result stands, including the slight shortfall before w. If there are neighbours but not enough of them, the result is the last point reached. In the example, length 5 gives (0,0,0) and (4,0,0). Extrapolating past the list would invent geometry, so I stop there.

A length that exactly equals the first distance deserves a decision. I let a remainder of 0 enter the continuation, so with a further neighbour the second point lands on w itself instead of at 0.99 of the way. Otherwise the result would jump from just short of w to w for a tiny increase in length. Repeated points in the list are harmless: a segment of length 0 uses up nothing, and the division only happens when the segment is longer than the remainder.

A span of 0 makes scale 0, so every segment would count as nothing and the walk would run to the end of the list. I therefore require a positive scale, which keeps today's result for such a record. The same kind of negated test rejects a remainder that is NaN.

Tests should pin the example at lengths 0.25, 1.5 and 5, the bent list, swapped indices, equal indices, and a list of two points where the clamping must survive. The comments about clamping must change along with the behaviour. The header comment still places both points between the node and a or b, so it will need its own follow-up, but the signature stays as it is and callers compile unchanged.

@@ -2,7 +2,8 @@
  * Tests whether a station on a rib carries a mark or a row, and finds 3D points on the profiles
  * and near a node. The tests read station tables, with Is_Marked_Station adding the leading edge
  * to what Is_Attachment_Station accepts. Row_Point_3D needs the morphed stations and rib profiles
- * filled beforehand. Nothing here changes the record.
+ * filled beforehand. Points_At_Length goes on along the point list when the segment next to the
+ * node is too short for the length. Nothing here changes the record.
  */
 #include "geometry/stations.h"
 #include "record/designdata.h"
@@ -63,6 +64,30 @@
     return QVector3D(t * q.x() + u * p.x(), t * q.y() + u * p.y(), t * q.z() + u * p.z());
 }
 
+// Moves p along the list from points[from], by index steps of dir (+1 or -1), until the scaled
+// length rest is used up. The list's last point in that direction ends the walk. p stays as it is
+// when rest is negative, dir is 0 or the list has no further point.
+static void Continue_Along_List(const QVector<QVector3D> &points, int from, int dir, double rest,
+                                double scale, QVector3D &p)
+{
+    // With a zero scale no segment would use up any length. The negated tests also reject NaN.
+    if (dir == 0 || !(rest >= 0) || !(scale > 0))
+        return;
+    for (int i = from + dir; i >= 0 && i < points.size(); i += dir) {
+        const QVector3D &q = points[i - dir];
+        const QVector3D &r = points[i];
+        const double segment = double((r - q).length()) * scale;
+        if (rest < segment) {
+            const float t = float(rest / segment);
+            const float u = float(1.0 - rest / segment);
+            p = QVector3D(t * r.x() + u * q.x(), t * r.y() + u * q.y(), t * r.z() + u * q.z());
+            return;
+        }
+        rest -= segment;
+        p = r;
+    }
+}
+
 void Points_At_Length(const DesignData *d, const QVector<QVector3D> &points, const QVector3D &node,
                       double length, int a, int b, QVector<QVector3D> &out)
 {
@@ -73,9 +98,12 @@
     const QVector3D w = points[b];
     out << v << w;
     const double scale = d->span / 1000.0;
+    // The index step that leads from a away from b; from b the opposite step leads away from a.
+    // Equal indices give no direction.
+    const int outward = a < b ? -1 : (a > b ? 1 : 0);
 
     // Tries hundredths of the way from v to the node; with a scaled distance of 2 and length 0.5,
-    // u = 0.75 wins. A length beyond the segment keeps v.
+    // u = 0.75 wins. A length beyond the segment keeps v here and goes on along the list below.
     double best = 1e8;
     double u = 0;
     for (int step = 0; step < 100; ++step, u += 0.01) {
@@ -87,10 +115,13 @@
             out[0] = p;
         }
     }
+    const double toV = double((v - node).length()) * scale;
+    Continue_Along_List(points, a, outward, length - toV, scale, out[0]);
+
     best = 1e8;
     double s = 0;
     // This search starts at the node and stops at 0.99, so an overlong length ends just short of
-    // w.
+    // w, and stays there if the list has no point beyond w.
     for (int step = 0; step < 100; ++step, s += 0.01) {
         const float fs = float(s), fn = float(1.0 - s);
         const QVector3D p(fs * w.x() + fn * node.x(), fs * w.y() + fn * node.y(), fs * w.z() + fn * node.z());
@@ -100,4 +131,6 @@
             out[1] = p;
         }
     }
+    const double toW = double((w - node).length()) * scale;
+    Continue_Along_List(points, b, -outward, length - toW, scale, out[1]);
 }
